jsonRows, jsonHas, jsonInt and jsonString each carry their own copy of the check that a JSON value is an object holding a given key, and the copies are not even written alike. jsonInt also mixes its rules for turning a number or bool into a 32-bit integer with the choice of the caller's default, which it names in each failing branch. Please rework these readers so that the member lookup and the integer rules are each stated once, apart from the defaults. Callers must get the same results as today, including for null values and out-of-range numbers.

Four readers answer the same first question: is this value an object, and does it hold this key? jsonRows, jsonInt and jsonString test is_object, call find and compare the iterator with end. jsonHas asks the same thing through is_object and contains. The answers agree today, but only because four pieces of code happen to agree. A maintainer who wants to change or check what "present" means has to read all four.

jsonInt has a second problem. After the lookup it switches on the JSON type, applies a range check that suits each number type, and picks the caller's fallback in the same expressions. The name fallback therefore appears twice in the lookup, once in each of the three number cases and once more in the default case. The real rule, which values count as a 32-bit integer, is hard to read on its own because every branch but the boolean one also deals with what the caller wants on failure.

I want two file-local functions. findMember takes a row and a key and returns a pointer to the value, or nullptr when the row is not an object or lacks the key. toInt32 takes a single value and returns std::optional<int32_t>, which is empty when the value has no 32-bit reading. The readers then only combine these two and apply the default. Both functions are static, so the set of functions that other files call stays as it is.

A pointer suits the lookup better than an iterator, because an iterator has to be compared with the end of the row it came from, and a non-object row would still need its own test in each reader. It also fits the rest of the code, where jsonRows already returns pointers into the document. findMember copies nothing, so the address it returns is that of the element inside the document, and jsonRows can pass that element to jsonElements exactly as it does now.

The case that needs care is a key whose stored value is JSON null. It would be easy to treat that as absent inside the shared lookup, but the comment above jsonHas says such a key counts as present, while jsonInt and jsonString give their fallback for it. findMember therefore returns the address of the null value. For {"hold": null}, jsonHas still gives true, jsonInt with a fallback of 0 still gives 0 because toInt32 has no case for null, and jsonString still gives its fallback because is_string is false. I state this in the comment on findMember, since a null pointer and a JSON null are easily confused.

For the integer rules I considered passing fallback into the helper, which would need fewer changes. That would leave the default mixed into every branch but the boolean one, which is the awkwardness I want to remove. Returning a bool with an output parameter would work too, but an optional states the same thing in the return type, and value_or(fallback) puts the default in one expression. The code needs the <optional> header for this. The standard library is enough, so no new dependency comes in.

The range checks keep their bounds and only turn from "accept when inside" to "reject when outside". Take the value 3000000000. The parser stores it as unsigned, and today it fails the comparison with 2147483647, so jsonInt with a fallback of -1 gives -1. In the new form the same comparison makes toInt32 return an empty optional, and value_or gives -1. The value 2147483647 passes in both forms, because the upper bound is inclusive.

Floats need a closer look, because negating a condition can go wrong with NaN: every ordered comparison with NaN is false, so a plain "below lo or above hi" would let it through. The test for std::isfinite stays and comes first, so NaN and the infinities are rejected before the bounds are looked at. Truncation still happens before the range check. As a result -3.7 gives -3, and 2147483647.9 gives 2147483647, while 2147483648.0 gives the fallback, the same as under the present expression.

Callers depend on these details. Game data reads "pic" with a default of -1, and the psionic window asks jsonHas for "id" before it checks the type of that field itself, so neither may notice a difference. The existing tests already expect jsonString to return its default for a row that is not an object, and jsonRows to return nothing for a document whose top level is an array. Both follow from findMember returning nullptr for anything but an object, so those expectations hold.

The tests should pin the boundary between the two helpers through the public readers. Useful cases are a null value read by jsonHas, jsonInt and jsonString together, both ends of the 32-bit range and the first integer beyond each, a negative float, and a bool, which must give 1 or 0. A NaN placed in a json value by hand would cover the isfinite branch, since JSON text has no way to write one. All of these should pass before and after the rework, which makes them a fair check that only the structure has changed.

@@ -14,10 +14,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kovrane {
 
 using nlohmann::json;
+
+// The value under a key, or a null pointer when row is not an object or lacks the key. A JSON null
+// stored under the key is a value too: its address is returned, not a null pointer.
+static const json* findMember(const json& row, const char* key) {
+    if (!row.is_object()) return nullptr;
+    auto it = row.find(key);
+    return it == row.end() ? nullptr : &*it;
+}
 
 json loadJson(const std::string& name) {
     std::string path = phone::localFile(name);
@@ -41,51 +50,56 @@
 }
 
 std::vector<const json*> jsonRows(const json& doc, const char* member) {
-    if (!doc.is_object()) return {};
-    auto it = doc.find(member);
-    if (it == doc.end()) return {};
-    return jsonElements(*it);
+    const json* rows = findMember(doc, member);
+    if (!rows) return {};
+    return jsonElements(*rows);
 }
 
 // A key whose value is null counts as present here, though jsonInt and jsonString give their
 // fallback for it.
-bool jsonHas(const json& row, const char* key) { return row.is_object() && row.contains(key); }
+bool jsonHas(const json& row, const char* key) { return findMember(row, key) != nullptr; }
 
-int32_t jsonInt(const json& row, const char* key, int32_t fallback) {
-    if (!row.is_object()) return fallback;
-    auto it = row.find(key);
-    if (it == row.end()) return fallback;
+// A number or bool as an i32. Empty for a number outside that range and for any other type, JSON
+// null included; the caller's default is applied in jsonInt.
+static std::optional<int32_t> toInt32(const json& value) {
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
     // The parser stores non-negative integers as unsigned and negative ones as signed, so both
     // cases are needed.
-    switch (it->type()) {
+    switch (value.type()) {
     case json::value_t::number_integer: {
-        int64_t v = it->get<int64_t>();
-        return v >= lo && v <= hi ? static_cast<int32_t>(v) : fallback;
+        int64_t v = value.get<int64_t>();
+        if (v < lo || v > hi) return std::nullopt;
+        return static_cast<int32_t>(v);
     }
     case json::value_t::number_unsigned: {
-        uint64_t v = it->get<uint64_t>();
-        return v <= static_cast<uint64_t>(hi) ? static_cast<int32_t>(v) : fallback;
+        uint64_t v = value.get<uint64_t>();
+        if (v > static_cast<uint64_t>(hi)) return std::nullopt;
+        return static_cast<int32_t>(v);
     }
     case json::value_t::number_float: {
         // Truncated towards zero before the range check: -3.7 gives -3, and 2147483647.9 still
         // fits.
-        double v = std::trunc(it->get<double>());
-        return std::isfinite(v) && v >= lo && v <= hi ? static_cast<int32_t>(v) : fallback;
+        double v = std::trunc(value.get<double>());
+        if (!std::isfinite(v) || v < lo || v > hi) return std::nullopt;
+        return static_cast<int32_t>(v);
     }
     case json::value_t::boolean:
-        return it->get<bool>() ? 1 : 0;
+        return value.get<bool>() ? 1 : 0;
     default:
-        return fallback;
+        return std::nullopt;
     }
 }
 
+int32_t jsonInt(const json& row, const char* key, int32_t fallback) {
+    const json* value = findMember(row, key);
+    return value ? toInt32(*value).value_or(fallback) : fallback;
+}
+
 std::string jsonString(const json& row, const char* key, const std::string& fallback) {
-    if (!row.is_object()) return fallback;
-    auto it = row.find(key);
-    if (it == row.end() || !it->is_string()) return fallback;
-    return it->get<std::string>();
+    const json* value = findMember(row, key);
+    if (!value || !value->is_string()) return fallback;
+    return value->get<std::string>();
 }
 
 }  // namespace kovrane
